An index build with more entries than the file's 32-bit page offsets can ever address still goes through the whole sort and on to writing pages. Such a hopeless build should fail with a write error before any page is written, and without `unique` as soon as the surplus pair arrives, to spare time and disk space.

`BuildTree` adds every pair the source gives, calls `sorted.Finish()` and `sorted.Count()`, and then hands the count to `writer.Write`. Nothing on that path compares the number of entries with what the file can hold. Node pages have 32-bit offsets, so there is a hard upper limit. The page writer probably notices it only when the next page no longer fits, after roughly 4 GB of output.

The limit follows from the format. `UINT32_MAX / kPageSize` is 4194303 whole pages, one of which is the header page, so 4194302 node pages remain, each with at most `NtxMaxEntries(key_length)` entries. The product is an upper bound: pages that are not full can still run out of offsets below it, so the writer's own check has to stay. I could compute the exact page count from the tree shape, but that would repeat the logic that splits entries among children. The simple bound never refuses a build that could succeed.

Where the comparison belongs depends on `unique`. Without it, every added pair becomes an entry, so `sorted.added()` is enough to stop inside the loop. With it, duplicates are dropped, so a large number of added pairs proves nothing, and only the result of `Count` can be compared. The index passes its header's `unique` setting here, so both cases matter. Both failures return `kErrWrite` with `kSubWrite` and no OS code, since no system call has failed. A caller can notice that the source is no longer read to its end in the first case.

Suppose the page maximum is 2, which makes the bound 8388604 entries. With 10000000 distinct keys and no `unique`, the present code adds and sorts them all and starts the writer; the new code fails on pair 8388605. With `unique` and the same keys, it fails after `Count`. Exactly 8388604 pairs still reach the writer. A test should pin down that `unique` input with many duplicates but few distinct keys still builds.

@@ -34,6 +34,15 @@
     power *= max_entries + 1;
   }
   return power - 1;
+}
+
+// The most entries an index file can hold: every page has to end within 32
+// bits, the first one is the header page, and the others hold at most M
+// entries each. A tree whose pages are not full may run out of offsets
+// earlier; TreeWriter finds that out.
+uint64_t FileCapacity(int key_length) {
+  constexpr uint64_t kMaxNodePages = UINT32_MAX / kPageSize - 1;
+  return kMaxNodePages * NtxMaxEntries(key_length);
 }
 
 // Writes the pages of a tree of known entry count in post order.
@@ -134,7 +143,12 @@
   SortedRuns sorted(fs, key_length, unique, limits.run_bytes, limits.fan_in);
   std::string key;
   uint32_t recno = 0;
+  const uint64_t most = FileCapacity(key_length);
   while (source(&key, &recno)) {
+    // With `unique` the pairs may be duplicates; the count below decides.
+    if (!unique && sorted.added() >= most) {
+      return StoreStatus::Fail(kErrWrite, kSubWrite);
+    }
     key.resize(key_length, ' ');
     StoreStatus st = sorted.Add(reinterpret_cast<const uint8_t*>(key.data()), recno);
     if (!st.ok()) return st;
@@ -144,6 +158,7 @@
   uint64_t count = 0;  // the count of entries fixes the shape of the tree
   st = sorted.Count(&count);
   if (!st.ok()) return st;
+  if (count > most) return StoreStatus::Fail(kErrWrite, kSubWrite);
   TreeWriter writer(file, key_length, sorted);
   return writer.Write(count, result);
 }
